While live input is ignored, as it is during a replay in the window, a release coming from the player's own devices is dropped along with everything else. If the player holds D when the replay starts and lets go before it ends, D still reads as held afterwards, and the fighter keeps walking until D is pressed and released again. Mouse buttons, fingers, a stick returned to its centre and a loss of focus have the same problem. Once live input counts again, such controls should be released in the next frame. Presses made meanwhile must stay ignored, and the replay itself must remain undisturbed.

The cause sits in `Queue`. When `s.liveIgnored` is set, the function returns before it looks at the event, so a release disappears in the same way as a press. Dropping a press is harmless, because the player simply presses again. Dropping a release is not, because a held state lasts until some event ends it, and the device sends that event only once.

`SetLiveInputIgnored` does nothing about this today. It stores the flag, and the comment above it says only that events already queued are still applied. Whatever was held when ignoring began, and was let go before it ended, is therefore still held when the flag goes back to false.

Take D as the example. The player holds D, live input becomes ignored, and `InjectKey(KeyCode::D, false)` arrives. Under the present lines `Queue` returns at once, and after `SetLiveInputIgnored(false)` the queue holds nothing about D. `GetKey(KeyCode::D)` stays true, and `GetAxis("Horizontal")` probably keeps reading 1. Under the new lines the release is noted in `missedReleases`, moves to the queue when live input returns, and takes effect at the next `BeginFrame`, where `GetKeyUp` should report it.

The simplest alternative is to queue a `ReleaseAll` whenever live input resumes. I decide against it, because it would also release a key that the player has held all along, and that key would then do nothing until it is pressed afresh. It would also cut off whatever the recording left held, which is a separate decision. I only want to deliver releases that a device really sent.

Another alternative is to let releases through while the replay runs. That breaks the reason for ignoring live input: if the recording holds D and the player happens to tap D, the release would end the recorded press. The releases therefore have to wait until the flag is cleared, and nothing in the new code adds to the queue before then.

To decide what to note, I need to know what an event does to the control it names. `GripOf` answers that with `Taken`, `LetGo` or `None`. Keys and buttons go by `state`, and a touch is taken by `Began` and let go by `Ended` or `Canceled`. A stick is let go when `ShapeStick` gives 0 for its value. Motion, wheel and text are `None`, so they are still dropped without trace.

`NoteDropped` keeps the latest word on each control. If the player lets go of D and presses it again while ignored, the noted release is taken back, since D is down on the device and its real release will arrive later through the normal path. A press alone never creates an entry, so a key pressed during the replay still does not reach the game.

Fingers need one exception. A `Began` with an id whose end has been noted is a new touch, not the old one resumed, so the noted end stays. Without that exception, the game would continue the old touch at the new finger's position. A second end for the same id replaces the first, so there is at most one entry per finger id.

A dropped `ReleaseAll` covers everything noted before it, so it clears the list and becomes its first entry. This matters because the header says that `InjectReleaseAll` exists for lost focus, where the separate release events go to another window. If focus is lost during a replay, this call may be the only sign that the player's keys are up.

Noted releases cannot simply be appended to the queue when ignoring ends. The recording may have released the same control already, and a release that ends nothing would still be handed to the listener. A mouse release also carries a position, and applying it would probably move the pointer to wherever the player clicked during the replay. `HeldAfterQueue` therefore lets the release of a single control through only if it has something to end.

That test has to include the queue as well as the held tables. Suppose a press of D is queued, live input becomes ignored, D is released, and live input returns, all before the next frame. `keyHeld` is still false for D at that point, but the queued press is about to set it. `HeldAfterQueue` starts from the current state, walks `s.queue` in order and finds D held, so the release goes in behind the press. Because each accepted release joins the same queue, a later entry also sees the effect of a `ReleaseAll` in front of it.

For the stick, say it was pushed to 1.0 before the replay and the device then reports 0.1. The header puts the dead zone at 0.2, so 0.1 shapes to 0 and counts as let go. Today the stick stays at 1.0 after the replay until the device reports again. With the new lines the 0.1 is queued and the axis reads 0 from the next frame. If the last dropped value were 0.5 instead, nothing would be noted, because the stick is still pushed and its next report corrects the value.

`Reset` needs no new code. It assigns a fresh `State`, which empties `missedReleases`, and that is correct because nothing is held afterwards that a missed release could end. Its comment should mention this, and so should the ones on `Queue`, `InjectReleaseAll` and `SetLiveInputIgnored`. The signatures stay as they are, and a caller that never ignores live input sees no difference, because the list is filled only behind the `liveIgnored` check.

Callers can notice one thing: in the frame after live input returns, up marks, pointer `Up` events and listener calls may appear for controls let go during the replay. A test should hold D, ignore live input, release D, and check that `GetKey` stays true until live input returns and that `GetKeyUp` is true one frame later. Further cases should cover a release followed by a new press, a press made only while ignored, a mouse click made during the replay that must not move the pointer, a finger that lifts, and a dropped `InjectReleaseAll`.

@@ -4,7 +4,8 @@
  * the state getters call themselves, clears what lasted one frame, applies the queue in order and
  * passes each event to the listener. An event that arrives after that shows up in the next frame.
  * Recorded events enter through InjectRecorded, which checks them and still works while live input
- * is ignored.
+ * is ignored. Of the live events dropped meanwhile only the releases are noted; they are queued
+ * when live input counts again, so that no control the player has let go of stays held.
  */
 #include "platform/input/Input.h"
 
@@ -48,6 +49,9 @@
     std::function<void(const InputEvent&)> listener;
     // Checked in Queue only, so recorded events still get through.
     bool liveIgnored = false;
+    // Releases that live devices sent while they were ignored, at most one for each key, button,
+    // stick and finger id. SetLiveInputIgnored queues those that still have something to end.
+    std::vector<InputEvent> missedReleases;
     // The frame whose events are applied: (engine, frame number).
     const Engine* latchedEngine = nullptr;
     // Frame numbers don't go below 0, so -1 matches none and the first real frame is always taken
@@ -76,6 +80,70 @@
     if (magnitude <= Input::kStickDeadZone) return 0.0f;
     const float shaped = std::min(1.0f, (magnitude - Input::kStickDeadZone) / (1.0f - Input::kStickDeadZone));
     return value < 0.0f ? -shaped : shaped;
+}
+
+// What an event does to the control it names: takes hold of it, lets go of it, or neither.
+enum class Grip { None, Taken, LetGo };
+
+Grip GripOf(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Kind::Key:
+        case InputEvent::Kind::MouseButton:
+            return event.state != 0 ? Grip::Taken : Grip::LetGo;
+        case InputEvent::Kind::Touch: {
+            const auto phase = static_cast<TouchPhase>(event.state);
+            if (phase == TouchPhase::Began) return Grip::Taken;
+            return phase == TouchPhase::Ended || phase == TouchPhase::Canceled ? Grip::LetGo : Grip::None;
+        }
+        case InputEvent::Kind::ControllerAxis:
+            // A stick seldom comes back to exactly 0, so anywhere in the dead zone is let go.
+            return ShapeStick(event.value) != 0.0f ? Grip::Taken : Grip::LetGo;
+        case InputEvent::Kind::ReleaseAll:
+            return Grip::LetGo;
+        case InputEvent::Kind::MouseMotion:
+        case InputEvent::Kind::MouseWheel:
+        case InputEvent::Kind::Text:
+            break;
+    }
+    return Grip::None;
+}
+
+// Whether `release` will have something to end once the events already queued are applied.
+bool HeldAfterQueue(const State& s, const InputEvent& release) {
+    bool held = false;
+    switch (release.kind) {
+        case InputEvent::Kind::Key:
+            held = s.keyHeld[static_cast<std::size_t>(release.code)];
+            break;
+        case InputEvent::Kind::MouseButton:
+            held = s.buttonHeld[static_cast<std::size_t>(release.code)];
+            break;
+        case InputEvent::Kind::Touch:
+            held = std::any_of(s.touches.begin(), s.touches.end(), [&](const Touch& t) {
+                return t.fingerId == release.code && t.phase != TouchPhase::Ended &&
+                       t.phase != TouchPhase::Canceled;
+            });
+            break;
+        case InputEvent::Kind::ControllerAxis: {
+            const bool leftX = static_cast<ControllerAxis>(release.code) == ControllerAxis::LeftX;
+            held = ShapeStick(leftX ? s.stickX : s.stickY) != 0.0f;
+            break;
+        }
+        case InputEvent::Kind::ReleaseAll:
+            return true;  // names no single control, and does no harm when nothing is held
+        case InputEvent::Kind::MouseMotion:
+        case InputEvent::Kind::MouseWheel:
+        case InputEvent::Kind::Text:
+            return false;
+    }
+    // The queue is walked in order, so its last word on this control decides.
+    for (const InputEvent& event : s.queue) {
+        if (event.kind == InputEvent::Kind::ReleaseAll) held = false;
+        if (event.kind != release.kind || event.code != release.code) continue;
+        const Grip grip = GripOf(event);
+        if (grip != Grip::None) held = grip == Grip::Taken;
+    }
+    return held;
 }
 
 // Two keys of the same side count once and opposite sides cancel: D with RightArrow gives 1, D
@@ -253,11 +321,31 @@
     return false;
 }
 
+// Remembers a dropped event if it lets go of something. A press is not remembered, but it takes
+// back the noted release of the same control: the device holds it again and will send another
+// release.
+void NoteDropped(State& s, InputEvent event) {
+    const Grip grip = GripOf(event);
+    if (grip == Grip::None) return;
+    // A finger id taken again is a new touch, so the end of the old one still stands.
+    if (event.kind == InputEvent::Kind::Touch && grip == Grip::Taken) return;
+    // Covers every release noted before it.
+    if (event.kind == InputEvent::Kind::ReleaseAll) s.missedReleases.clear();
+    std::erase_if(s.missedReleases, [&](const InputEvent& noted) {
+        return noted.kind == event.kind && noted.code == event.code;
+    });
+    if (grip == Grip::LetGo) s.missedReleases.push_back(std::move(event));
+}
+
 // Every event from a device (or a test) comes in here; while a replay drives
 // the game they are dropped, so a stray key press cannot change a replay.
+// Releases are noted for the time after it.
 void Queue(InputEvent event) {
     State& s = S();
-    if (s.liveIgnored) return;
+    if (s.liveIgnored) {
+        NoteDropped(s, std::move(event));
+        return;
+    }
     s.queue.push_back(std::move(event));
 }
 
@@ -391,8 +479,8 @@
 }
 
 // Puts everything but the three kept members back to its defaults. Events still in the queue are
-// dropped, and since the noted frame is forgotten, the next getter takes up the current frame
-// again.
+// dropped, and so are missed releases, as nothing is held any more that they could end. Since the
+// noted frame is forgotten, the next getter takes up the current frame again.
 void Input::Reset() {
     State& s = S();
     // The kept members are moved out first, because assigning a fresh State would wipe them.
@@ -578,7 +666,7 @@
     Queue(std::move(event));
 }
 // Releases nothing at once: the keys read as held until the queue is applied in a following
-// BeginFrame.
+// BeginFrame. While live input is ignored, the release waits until live input counts again.
 void Input::InjectReleaseAll() {
     InputEvent event;
     event.kind = InputEvent::Kind::ReleaseAll;
@@ -598,8 +686,19 @@
     S().listener = std::move(listener);
 }
 
-// Affects events from now on; those already queued are still applied.
-void Input::SetLiveInputIgnored(bool ignored) { S().liveIgnored = ignored; }
+// Affects events from now on; those already queued are still applied. When live input counts
+// again, the releases missed meanwhile join the queue and take effect in the next frame.
+void Input::SetLiveInputIgnored(bool ignored) {
+    State& s = S();
+    s.liveIgnored = ignored;
+    if (ignored) return;
+    for (InputEvent& release : s.missedReleases) {
+        // One with nothing to end is left out: the listener would be told of it for no reason, and
+        // a mouse button's release would still move the pointer.
+        if (HeldAfterQueue(s, release)) s.queue.push_back(std::move(release));
+    }
+    s.missedReleases.clear();
+}
 
 bool Input::liveInputIgnored() { return S().liveIgnored; }
 
